A pane that the user has dragged shut does not stay shut when a NewSplitView is laid out again. Its strip is scaled along with the open panes. A view that gets one unit shorter can therefore cost the strip its groove, and a shut pane at the end collects rounding leftovers with successive resizes.

A pane dragged shut should keep its collapsed length through adjustSubviews, and the open panes should absorb the change. This should hold while a resizable open pane exists and the view has room for them. Otherwise the layout should stay as it is today.

When a pane other than the first is dragged shut, its stub is left exactly dividerBorder long, and StubView::drawRect tests for that exact length before it draws the groove. The collapsed look therefore depends on one precise number. adjustSubviews does not know about that number. It adds the shut stub's length to resizable, like that of any other resizable pane, and then multiplies the length by resizableScale and rounds it down.

An example shows how little it takes. With a border of 4 and dividers of 8, a view 500 long holds panes of 240, 4 and 240, and the middle one is shut. The view shrinks to 499. The resizable sum is 484 and the scale is 483/484, so the first pane becomes 239 and the shut one becomes floor(3.99), which is 3. The last pane runs to the end and gets 241. The length 3 is not equal to the border, so the groove is gone after a single unit of resizing.

A shut pane at the end has the opposite problem. The last pane always takes whatever is left, which includes the fractions that rounding down removed from the panes before it. Take panes of 488 and 4 in a view of 500 that grows to 501. The scale is 493/492, the first pane stays at 488, and the last one gets 5. Each further growth step can add a little more, so the strip can creep upwards until it passes the delegate's snap size, at which point the pane probably reappears without anyone having touched the divider.

The remedy is to recognise a pane that was dragged shut and count its length as fixed. I recognise it by two facts together: hidden_ is set, and the stub is exactly border_ long. Using hidden_ alone would be too broad, because a pane can also be taken out when the layout makes it shorter than its snap size. Such a pane should keep growing with the view so that it can return. Equality with the border is also the test drawRect uses, so the layout and the groove agree on what collapsed means.

The two tests cannot separate every case. A pane that an ordinary layout happens to shrink to exactly the border length, and that is hidden as a result, will now be held as if the user had closed it. I accept that, because such a pane already draws the same groove and looks the same to the user. Telling the two apart would need extra state in StubView, which means changing its declaration for a rare coincidence.

Holding the length cannot be unconditional. Suppose the only open pane is 100 long and the delegate refuses to resize it, while the shut pane is 4 long and the view is 300. If the shut pane were simply fixed, resizable would be 0, and the existing fallback would set the first subview to a length of 1. Today the shut pane absorbs the room instead. I therefore collect shut lengths in their own sum and move that sum into fixed only when resizable is above 0. Otherwise it goes into resizable, and the result is the present one.

The second condition is room. With panes of 488 and 4 in a view squeezed to 12, holding the 4 would leave nothing for the open pane after the divider of 8. The open pane would drop to 0 and would have no proportion to grow back from. Today the same squeeze gives 3 and 1, so both panes can recover. Requiring the view to be longer than the fixed, shut and divider lengths together keeps that behaviour for very short views. The cost is that a shut pane can lose its exact length there, which it already does now.

Fixing the length in the sums is not enough when the shut pane is last, because the last pane is given the rest of the view whatever its scale. In that case another pane has to take the rounding leftovers. I pick the nearest pane before the end that is resizable, is not held and has a length above 0, and I give it everything except what the subviews after it need. A pane the delegate keeps fixed is passed over, so it does not absorb fractions. The branch for the last pane can stay as it is, since exactly the held length remains when the loop reaches it.

With this, the view that grows from 500 to 501 gives 489 and 4. At 1000 it gives 988 and 4, where today it gives 983 and 9. The view that shrinks to 499 gives 239, 4 and 240, because the scale is now 479/480 over the two open panes. The lengths and dividers still add up to the view in each case.

Layouts without a shut pane must not move at all. Their extra sum is 0, the search for another pane to fill the view does not run, and the size is the same rounded product as before. Since the editor calls adjustSubviews on its split view directly, this matters beyond window resizing. A pane taken out at some length other than the border also keeps its present scaling.

The size has to be worked out in two places, once for the subviews behind the filling pane and once in the loop that sets frames. I put it in one local function so that the two cannot disagree. Both uses read a stub's frame before the loop changes it, so a pane's status does not flip halfway through the pass. Everything stays local to adjustSubviews, and no declaration changes.

Tests should use a delegate with a snap size and a border of 4, close a pane with resizeViewsAt, and then change the view's length. They should pin the middle and the last position, growing and shrinking, and a run of one-unit steps to catch creep. Two more cases should cover the fallback: an open pane that the delegate keeps fixed, and a view squeezed to 12. Whole-number lengths are the sensible choice, because the collapsed state rests on an exact comparison and subtracting fractional positions may not reproduce the border exactly.

@@ -5,7 +5,8 @@
  * on that order, so it has to run after panes are added. A press goes from Divider::mouseDown to
  * dragDivider, which takes its limits from getDimBounds and sets frames through resizeViewsAt. A
  * stub no longer than the delegate's snap size takes its pane out and holds it until there is room
- * again.
+ * again. A pane dragged shut keeps its collapsed length in later layouts, so long as there is room
+ * and an open pane can change instead.
  */
 #include "core/NewSplitView.h"
 
@@ -130,7 +131,8 @@
   HVRect b = bounds();
   bool horiz = sv->isSplitHorizontally();
   // A pane dragged shut is left exactly dividerBorder long by the limits in getDimBounds, which is
-  // why equality is the test. The first pane is the exception, as it can shrink to 0.
+  // why equality is the test. The first pane is the exception, as it can shrink to 0. adjustSubviews
+  // holds a shut pane at this length where it can, so the groove outlasts a resize of the view.
   if ((horiz ? b.size.width : b.size.height) != sv->dividerBorder()) return;
   // A collapsed pane: a groove along its length.
   HVGraphicsContext& ctx = HVGraphicsContext::requireCurrent();
@@ -208,7 +210,11 @@
   // Keeps the view alive while delegate calls and the notification run.
   HVRef<NewSplitView> hold(this);
   enum class After { Nothing, Divider, Pane } after = After::Nothing;
-  double resizable = 0, fixed = 0, dividers = 0;
+  double resizable = 0, fixed = 0, dividers = 0, shut = 0;
+  // A pane dragged shut is hidden and its stub is exactly dividerBorder long, the length that
+  // StubView::drawRect tests for. A pane hidden at another length was made short by the layout; it
+  // goes on scaling with the view, so that it can come back.
+  auto isShut = [this](StubView* s) { return s->hidden_ && lengthOf(s->frame()) == border_; };
   // The loop adds, replaces and removes subviews, so it walks a copy, which also keeps removed
   // views alive until the end.
   std::vector<HVRef<HVView>> snapshot = subviews();
@@ -251,7 +257,10 @@
       v->setFrameOrigin({0, 0});
       stub = made.get();
     }
-    (shouldResizeSubview(stub) ? resizable : fixed) += lengthOf(stub->frame());
+    double stubLength = lengthOf(stub->frame());
+    if (!shouldResizeSubview(stub)) fixed += stubLength;
+    else if (isShut(stub)) shut += stubLength;
+    else resizable += stubLength;
     // Two panes met in a row, so a divider goes directly after the nearer one, at the end of its
     // frame.
     if (after == After::Pane) {
@@ -263,6 +272,11 @@
     after = After::Pane;
   }
   const auto& subs = subviews();
+  // Shut panes are held at their length only while an open pane can take up the change and the view
+  // has room left for it. Otherwise they share the length like the other resizable panes.
+  const bool holdShut = resizable > 0 && lengthOf(frame()) > fixed + shut + dividers;
+  (holdShut ? fixed : resizable) += shut;
+  auto isHeld = [&](StubView* s) { return holdShut && isShut(s); };
   // With no resizable length to share by, the sum becomes 1 so that the division below stays
   // defined, and the first subview gets a matching length of 1.
   if (resizable == 0) {
@@ -283,6 +297,35 @@
   }
   double pos = startOf(bounds());
   double end = startOf(bounds()) + lengthOf(bounds());
+  // Reads the stub's present frame, so it has to be asked before that frame is set.
+  auto sizeOf = [&](StubView* s) {
+    double len = lengthOf(s->frame());
+    if (isHeld(s)) return len;
+    return std::floor((shouldResizeSubview(s) ? resizableScale : fixedScale) * len);
+  };
+  // The last pane normally takes up what rounding down leaves over. When it is held shut, the
+  // nearest resizable pane before it that is not held does so instead: `filler` is its index and
+  // `behind` the length of all that follows it. With panes of 488 and 4, a divider of 8 and a view
+  // grown to 501, `behind` is 12 and the first pane gets 489.
+  std::size_t filler = subs.size();
+  double behind = 0;
+  auto* last = subs.empty() ? nullptr : dynamic_cast<StubView*>(subs.back().get());
+  if (last && isHeld(last)) {
+    for (std::size_t i = subs.size(); i-- > 0;) {
+      if (auto* d = dynamic_cast<Divider*>(subs[i].get())) {
+        behind += d->dividerThickness();
+        continue;
+      }
+      auto* stub = dynamic_cast<StubView*>(subs[i].get());
+      if (!stub) continue;
+      // A pane of no length is passed over, so that leftovers do not open it.
+      if (!isHeld(stub) && shouldResizeSubview(stub) && lengthOf(stub->frame()) > 0) {
+        filler = i;
+        break;
+      }
+      behind += sizeOf(stub);
+    }
+  }
   for (std::size_t i = 0; i < subs.size(); i += 2) {
     auto* stub = dynamic_cast<StubView*>(subs[i].get());
     if (!stub) continue;
@@ -292,8 +335,7 @@
       setFrameOfStubView(slab(pos, std::max(0.0, end - pos)), stub);
       break;
     }
-    double scale = shouldResizeSubview(stub) ? resizableScale : fixedScale;
-    double size = std::floor(scale * lengthOf(stub->frame()));
+    double size = i == filler ? std::max(0.0, end - pos - behind) : sizeOf(stub);
     setFrameOfStubView(slab(pos, size), stub);
     auto* d = dynamic_cast<Divider*>(subs[i + 1].get());
     double t = d ? d->dividerThickness() : 0;
